The accessibility tests check what happens when a client selects or unselects a row of the grid, but not what happens when it asks the same for a column. The grid has no column selection. Please cover that: such requests are refused, no column is reported as selected, and the current record and its selected cells stay put, also when a single record fills the whole table.

The slots `selectRowMovesTheRecord_data()` and `selectRowMovesTheRecord()` check the row side of the table interface, down to `unselectRow(currentRow)` returning false. The column side has no counterpart next to them. `TPVDBGridAccessible` settles it in its header: `selectColumn()`, `unselectColumn()` and `isColumnSelected()` return false, `selectedColumnCount()` returns 0 and `selectedColumns()` returns an empty list. A screen reader relies on these answers as much as on the row answers, yet a change to one of them could go unnoticed.

I want a data-driven test of its own rather than more checks in `selectRowMovesTheRecord()`. That test takes a row number and an expected outcome, whereas the column question varies with the number of records and with `dgRowSelect`. I therefore use the two columns `count` and `rowSelect`. Placing the new slots directly before `toggleAction_data()` keeps them beside the row selection test.

The interesting case is a table with one record and `dgRowSelect` set. The current row then covers the entire table, so the only cell of each column is selected. An implementation that derived column selection from the selected cells would report three selected columns there, although the user has merely a current row. With five records the same mistake would stay hidden, because four cells of each column are unselected. `CategoryGrid` already takes a count, and `Grid` inherits its constructors, so `Grid g(1)` needs nothing new. The opening comment currently promises five categories in each test, so it has to allow for K1 alone as well.

A refusal is only complete if it has no side effect. I set the record to `count` before asking, so with five records the current row is 4, and a request that jumped to the first row would show. Afterwards `currentRow()` and `selectedRows()` must still give 4, and `selectedCellCount()` must be 3 with `dgRowSelect` and 1 without it. With one record the row is 0, and there the cell count and the column answers carry the check. I call `unselectColumn()` for each position too, since it is the direct counterpart of the `unselectRow()` check.

As an example, suppose `selectColumn(1)` began to return true or moved the record from row 4 to row 0. The row checks before `toggleAction_data()` do not call it, so they would not react. With the new test, the first fault fails the comparison with false, and the second fails the comparison of `currentRow()` with 4. Likewise, if `selectedColumns()` gave 0, 1 and 2 for the single record, the comparison with an empty list would fail. The program as it stands should satisfy all of this, since the column answers are fixed in the header and the requests do nothing but return false.

@@ -1,6 +1,6 @@
 /*
  * Checks what a screen reader learns from a TPVDBGrid through Qt's accessibility interfaces, and
- * what it can change through them. Each test builds its own Grid with five categories, K1 to K5,
+ * what it can change through them. Each test builds its Grid of categories K1 to K5, or K1 alone,
  * in the columns Bezeichnung, Aktiv and Aufschlag, and queries the table interface. Changes go
  * both ways: some tests move the dataset's record and look at the reported selection or focus,
  * others act through the interface and look at the record or the stored value. Rows count from 0
@@ -80,6 +80,8 @@
     void currentRowIsSelected();
     void selectRowMovesTheRecord_data();
     void selectRowMovesTheRecord();
+    void columnsCannotBeSelected_data();
+    void columnsCannotBeSelected();
     void toggleAction_data();
     void toggleAction();
     void childrenNumberedAsTheViewsEvents_data();
@@ -259,6 +261,39 @@
     QCOMPARE(g.table()->selectedRows(), QList<int>{currentRow});
     // A current record remains in any case, so taking the selection away is refused.
     QCOMPARE(g.table()->unselectRow(currentRow), false);
+}
+
+void TestPVDBGridAccessible::columnsCannotBeSelected_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("rowSelect");
+
+    QTest::newRow("current cell only") << 5 << false;
+    QTest::newRow("whole row") << 5 << true;
+    // Here the only cell of each column is selected, which still selects no column.
+    QTest::newRow("whole row of a single record") << 1 << true;
+}
+
+void TestPVDBGridAccessible::columnsCannotBeSelected() {
+    QFETCH(int, count);
+    QFETCH(bool, rowSelect);
+
+    Grid g(count);
+    if (rowSelect)
+        g.grid.setOptions(g.grid.Options() | dgRowSelect);
+    // The last record, so that a request moving to the first row would show.
+    g.dm.Kategorien.setRecNo(count);
+
+    for (int pos = 0; pos < 3; ++pos) {
+        QCOMPARE(g.table()->selectColumn(pos), false);
+        QCOMPARE(g.table()->isColumnSelected(pos), false);
+        QCOMPARE(g.table()->unselectColumn(pos), false);
+    }
+    QCOMPARE(g.table()->selectedColumnCount(), 0);
+    QCOMPARE(g.table()->selectedColumns(), QList<int>());
+    // The refused requests leave the record and its selected cells alone.
+    QCOMPARE(g.dm.Kategorien.currentRow(), count - 1);
+    QCOMPARE(g.table()->selectedRows(), QList<int>{count - 1});
+    QCOMPARE(g.table()->selectedCellCount(), rowSelect ? 3 : 1);
 }
 
 void TestPVDBGridAccessible::toggleAction_data() {
